Let the user drag the tutorial's tip panel out of the way. Today only the owner can place the panel through MovePanel. When it covers the part of the window that a step explains, the user has to press on or give up the tour. The panel should follow the left mouse button when it is grabbed by its background or its text, stay inside the overlay while it is dragged, and show by its cursor that it can be grabbed. Skip and Next must work as before, and a later MovePanel must still place the panel exactly.

The tip panel is a child widget of the overlay, and the only thing that sets its position after construction is MovePanel, which passes the owner's point straight to widget->move. The comment in the constructor says the same: the panel stays at (180, 260) until the owner calls MovePanel. No mouse handling is attached to the panel where it and its label are set up, so pressing on the tip and pulling does nothing.

That is a real limit for a guided tour. The panel is 481 by 161 pixels before DPI scaling, which is enough to hide a toolbar or a list. The audit window's tour places the panel relative to a button or near the bottom centre of the overlay, and such a rule cannot know which part of the window the user wants to see. A draggable panel leaves the owner's choice as the default and lets the user correct it.

The class declaration has no mouse handlers and I want to leave it alone, so overriding mousePressEvent in ZrTutorial is not an option. It would also be the wrong place, because the events belong to the panel and its label, not to the veil. An event filter fits better. I put a small QObject subclass, PanelDragger, in the anonymous namespace, next to the panel constants. It needs no Q_OBJECT, since it declares neither signals nor slots, and it holds the drag state that would otherwise need new members. Its parent is the panel, so it is destroyed together with it.

The filter has to watch two widgets. The label is added to the column with a stretch of 1 and therefore takes most of the panel, so mouse events over the text go to the label first. Rich text may make QLabel handle some of them itself. Watching only the panel would make dragging depend on where the user happens to press. I install the filter on both. If the label ignores a press, the event propagates to the panel and the filter sees it twice. That is harmless, because both calls compute the same cursor position and store the same start values.

All positions are converted to overlay coordinates with mapTo. Coordinates local to the panel would be a poor basis, because the panel itself moves under the cursor during the drag. In overlay coordinates the target is simply the panel's position at the press plus the distance the cursor has travelled since. QMouseEvent::pos is sufficient for this, so I need no global coordinates.

A press alone must not move anything. The filter records it and returns false, so the label still receives the press, and a link in the tip text would keep working. The drag begins only when the cursor has moved at least QApplication::startDragDistance, the platform's own threshold. From then on the filter consumes the moves, and it also consumes the release that ends a drag, so letting go over a link does not activate it. A release without a drag passes through. The second press of a double click arrives as MouseButtonDblClick, so I treat that type like a press; otherwise a quick second grab would do nothing.

The drag is limited to the overlay. A child widget is clipped at its parent's edges, so an unbounded drag could hide both buttons, and with them the way to finish the tour. The upper limit on each axis is the overlay's size minus the panel's size, but never below 0. That lower limit matters when the overlay is smaller than the panel: the bounds given to qBound stay in order, and the panel rests at 0 on that axis.

As an example, take a DPI factor of 1.0, an overlay of 859 by 680 and the panel at (180, 260). The user presses at (200, 270) in overlay coordinates and moves to (260, 250). Today the panel stays at (180, 260). With the filter the cursor has travelled (60, -20), so the panel goes to (240, 240). If the user moves on to (500, 300), the unbounded target is (480, 290). The limits are 859 - 481 = 378 and 680 - 161 = 519, so the panel stops at (378, 290).

I deliberately do not apply these limits in MovePanel. One of the tutorial tests moves the panel to (600, 500), and the audit window tests compare GetPanelPos with exact points, so an owner must keep getting precisely the position it asks for. One consequence is that a panel which the owner has placed partly outside jumps fully inside as soon as a drag begins. In the overlay above, a panel at (600, 500) that is pulled 20 pixels to the left lands at (378, 500). I find that acceptable, because it brings the hidden part into reach.

The owner may also call MovePanel while the button is still down, for instance from a timer. If the drag simply continued, the next mouse move would pull the panel back to a position computed from the old start. The filter therefore remembers where it last put the panel, beginning with the position at the press. If the panel is somewhere else when the next move arrives, it ends the drag and leaves the owner's position alone. This needs no extra call in MovePanel. It also checks that the left button is still reported as down, so a release that got lost, perhaps because the overlay was hidden, does not leave the panel stuck to the cursor.

The user also needs a sign that the panel can be grabbed. The panel gets an open hand cursor, which becomes a closed hand during the drag and returns to the open hand when the drag ends. Child widgets inherit the cursor of their parent, so without further action Skip and Next would show the hand too. I set the arrow cursor on both in the loop that already styles them. The filter is not installed on the buttons, so their clicks are handled as they are now.

GetPanelPos needs no new code, but what it returns gains a meaning: after a drag it is the position the user chose, not the last point given to MovePanel. That is the honest answer for a getter that reads widget->pos, and I say so beside it. The constructor comment has to change as well, since the owner is no longer the only one who can move the panel. The description at the top should mention the drag and the fact that a later MovePanel takes over again.

I considered keeping the user's position across steps and decided against it. Each step may explain a different part of the window, and an owner that calls MovePanel probably does so because the old place no longer suits the new step. Remembering an offset would also make GetPanelPos differ from the point just passed in. A step for which the owner does not call MovePanel leaves the panel where the user dropped it.

A test should send press, move and release events to the label and to the panel background, and check the two positions from the example above at a DPI factor of 1.0. It should also check that a move shorter than the start distance changes nothing, that a right-button press starts no drag, and that a MovePanel call in the middle of a drag survives the next mouse move. Finally, a click on Next should still emit CurrentStep and leave the panel in place. Sending the QMouseEvent objects directly is the safer way to write this, since the filter reads the button state from the event itself.

@@ -2,14 +2,18 @@
  * Draws a grey veil with an optional red frame and holds a tip panel whose buttons drive a guided
  * tour. The constructor builds the form and then turns the widget into a frameless translucent
  * window that stays on top. Button presses leave only through CurrentStep, and the owner answers
- * by moving the panel, setting the text and placing the frame. The step counter lives here, so a
+ * by moving the panel, setting the text and placing the frame. Between those moves the user can
+ * drag the panel aside; the next MovePanel takes over again. The step counter lives here, so a
  * new tour has to begin with ResetSteps.
  */
 #include "deskshell/shell/ZrTutorial.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,89 @@
 
 constexpr int kPanelWidth = 481;
 constexpr int kPanelHeight = 161;
+
+// Moves the tip panel with the left mouse button and keeps it inside the overlay. An event filter
+// for the panel and for the label on it; all positions are in overlay coordinates, because the
+// panel itself moves under the cursor.
+class PanelDragger : public QObject {
+public:
+    PanelDragger(QWidget* panel, QWidget* overlay) : QObject(panel), m_panel(panel), m_overlay(overlay)
+    {
+        m_panel->setCursor(Qt::OpenHandCursor);
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint cursor = static_cast<QWidget*>(watched)->mapTo(m_overlay, mouse->pos());
+        if (type == QEvent::MouseMove) {
+            return Drag(cursor, mouse->buttons());
+        }
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (!press) {
+            return Stop();
+        }
+        m_pressed = true;
+        m_pressCursor = cursor;
+        m_startPos = m_lastPos = m_panel->pos();
+        return false;
+    }
+
+private:
+    // True when the move belongs to a drag and is used up.
+    bool Drag(const QPoint& cursor, Qt::MouseButtons buttons)
+    {
+        // A panel that is not where the drag left it was moved by the owner, whose position wins.
+        if (!m_pressed || !(buttons & Qt::LeftButton) || m_panel->pos() != m_lastPos) {
+            Stop();
+            return false;
+        }
+        const QPoint distance = cursor - m_pressCursor;
+        if (!m_dragging) {
+            if (distance.manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            m_dragging = true;
+            m_panel->setCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint target = m_startPos + distance;
+        // Not below 0, for an overlay smaller than the panel.
+        const int maxX = qMax(0, m_overlay->width() - m_panel->width());
+        const int maxY = qMax(0, m_overlay->height() - m_panel->height());
+        m_lastPos = QPoint(qBound(0, target.x(), maxX), qBound(0, target.y(), maxY));
+        m_panel->move(m_lastPos);
+        return true;
+    }
+
+    // Returns whether a drag was going on.
+    bool Stop()
+    {
+        const bool wasDragging = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (wasDragging) {
+            m_panel->setCursor(Qt::OpenHandCursor);
+        }
+        return wasDragging;
+    }
+
+    QWidget* m_panel;
+    QWidget* m_overlay;
+    QPoint m_pressCursor;
+    QPoint m_startPos;
+    QPoint m_lastPos;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -37,7 +124,7 @@
     shadow->setBlurRadius(5);
     widget->setGraphicsEffect(shadow);
     // Replaces the unscaled size that BuildForm set; the position stays at (180, 260) until the
-    // owner calls MovePanel.
+    // owner calls MovePanel or the user drags the panel.
     widget->resize(ZrScaled(kPanelWidth), ZrScaled(kPanelHeight));
 }
 
@@ -57,6 +144,8 @@
     label->setObjectName(QStringLiteral("label"));
     label->setWordWrap(true);
     column->addWidget(label, 1);
+    // The label covers most of the panel, so it has to be watched as well.
+    label->installEventFilter(new PanelDragger(widget, this));
 
     auto* row = new QHBoxLayout();
     row->setObjectName(QStringLiteral("horizontalLayout"));
@@ -67,6 +156,8 @@
     btn_step->setObjectName(QStringLiteral("btn_step"));
     for (QPushButton* b : {skip_pushButton, btn_step}) {
         b->setStyleSheet(ZrGreyButtonStyle());
+        // Otherwise the button would inherit the panel's hand cursor.
+        b->setCursor(Qt::ArrowCursor);
         row->addWidget(b);
     }
     column->addLayout(row);
@@ -84,11 +175,13 @@
 
 QPoint ZrTutorial::GetPanelPos()
 {
+    // After a drag this is the user's position, not the last one given to MovePanel.
     return widget->pos();
 }
 
 void ZrTutorial::MovePanel(const QPoint& pos)
 {
+    // Taken as it is: only a drag is kept inside the overlay. A drag in progress ends here.
     widget->move(pos);
 }
 
